The tests for the video collects and the daily spin cover few kinds of local midnight. New York and Berlin are tried only when the clocks go forward, and Sydney only when they go back. No zone has an offset or a change of half an hour, and no case crosses a year end or a leap day. Each test also stops after about two days.

Please cover those cases, a full week of daily use, missed spin days, and spins made at any time of a short or long day. Failures should say which case broke.

The table `kZones` drives both tests of the local-midnight rules. Today it has five rows: UTC, New York, Berlin, Sydney and Tokyo. Each row holds a zone name, a start moment as raw Unix milliseconds, and the length of the local day that follows the first midnight. The expected lengths are 24, 23, 23, 25 and 24 hours, so a shorter and a longer day do occur, but only in certain places on the map.

The gap lies in the combinations. The northern zones appear only in spring, and Sydney appears only in its autumn. All five offsets are whole hours, and so are all three changes. A conversion that rounded a zone's offset to whole hours would therefore satisfy the whole table, although it would put midnight in India half an hour wrong. The start dates all lie in March and April, so the local day never rolls over into a new year or into 29 February.

The raw milliseconds make the table awkward to extend. A reader has to trust the comment to know that 1772938800000.0 is 22:00 on 7 March in New York, and each new row would need another conversion by hand. I prefer to store the calendar date and let the C library find 22:00 local. `localMidnightAfter` already uses `std::mktime` for the expected midnights, so this adds no new source of truth.

A calendar date only means something while its zone is in force, so the moment has to be computed after the `TimeZone` object exists. Both existing loops construct `TimeZone` before they assign `nowMs`, so replacing the `startMs` field by the member function `eveningMs()` fits the order they already have. For the five existing rows the dates give the same moments as the old numbers. For example, 7 March 2026 at 22:00 in New York is 03:00 UTC on 8 March, which is 1772938800000.

The new rows add the opposite change for New York, Berlin and Sydney. They also add Kolkata for an offset of five and a half hours, Lord Howe Island for changes of half an hour in both directions, a year end in Berlin, and the evening before 29 February 2028 in New York. Lord Howe needs day lengths of 23.5 and 24.5 hours. `nextDayHours` is already a double, and both values are exact in binary, so the equality check remains sound.

Take the new autumn row for New York. 22:00 on 31 October 2026 is 1793498400000, the first midnight is 1793505600000, and the next one is 1793595600000, which is 25 hours later. With the present table this evening is never visited. With the new row, the video test expects a reset at the first midnight and then one exactly 25 hours after it, and the spin test has to stay closed until a minute before that second midnight.

Several zones now appear more than once, so a trace made of the zone name alone would no longer identify the row. A failure in New York could mean spring, autumn or the leap day. Each row therefore carries a short description, and `label()` joins it to the zone name for the trace. The message on the day-length check also changes, because "the day crosses the change" is already untrue for UTC and Tokyo, and would be untrue for more rows now.

The two existing tests follow the allowances for roughly two days. That proves the first reset and sets up the second, but an error that builds up from one reset to the next could stay hidden. For the video collects I walk seven days. On each day the collects are used up, the last minute before midnight must still refuse, and the first minute after it must give five again, with the reset at the next local midnight. The first day has the row's own length, and the other six must have 24 hours.

The video walk has one edge that I treat with care. The existing test shows that a reset more than 24 hours ahead is taken as a clock that was turned back, and that the collects are then lost. On a day of 24.5 or 25 hours, the new reset is itself more than 24 hours away just after midnight. A second `videoCollectReady` call in that first stretch would probably meet the same rule, which still has to be checked in the profile's code. The walk therefore asks once at 00:01 and next at 23:59, and it makes no claim about the time between.

For the daily spin the week looks similar: spin, closed at once, closed a minute before midnight, open a minute after, with `NextBonusLoginDate` exactly at that midnight. After the week the player stays away, and the spin must be open on each of three further days. One spin then closes it until the next midnight, so missed days do not pile up into extra spins.

The remaining question is whether the time of the spin matters on a short or long day. At present the spins are made at 22:00 and at one minute past midnight. I add a walk in steps of half an hour over the day after the first midnight. Each spin must keep the wheel closed until the last minute of that day and open it a minute after the next midnight.

The long day is the interesting one here, because an hour of wall time occurs twice. In New York on 1 November, the steps at 1.5 and 2.5 hours after midnight both read 01:31 on the local clock. Converting that local moment back to UTC can pick either of the two instants. Both lie on the same local day, so the answer at the following midnight must be the same, and that is the property worth pinning. I count the steps in elapsed hours, so the short day simply has fewer of them and never lands on a wall time that does not exist.

I considered keeping the numbers and adding a separate table for the new tests. That would leave two lists of zones to maintain, and the existing tests would gain nothing from the new cases. With one table, the two old tests and the three new ones visit the same evenings, and a later zone needs one readable row. The existing expectations stay in force, and only the source of the start moment and the failure texts differ.

The table still depends on the machine's time-zone database, as it does now. If a zone with a change were unknown there, the C library would probably fall back to UTC, and the day-length check would fail with 24 instead of the expected hours. I also choose only zones whose clocks change after midnight, so that 00:00 exists exactly once on each day the tests visit and `localMidnightAfter` has a single right answer.

@@ -1,5 +1,6 @@
 // Experience and levels, the hourly ticket bonus read from the clock, and the daily allowances
-// that reset at local midnight (run under several time zones, across daylight-saving changes).
+// that reset at local midnight (run under several time zones, across daylight-saving changes in
+// both directions, a year end and a leap day).
 
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,7 @@
 
 using D = UserInfo::UserInfoData;
 constexpr double kMinute = 60000.0;
+constexpr double kHour = 60 * kMinute;
 
 /// Counts what the profile announces.
 struct Announcements {
@@ -229,27 +231,49 @@
   return static_cast<double>(std::mktime(&local)) * 1000.0;
 }
 
+/// An evening in some zone; the local day that follows it is the one of interest.
 struct ZoneCase {
+  const char* what;
   const char* zone;
-  double startMs;     // 22:00 local on the day before the next change
-  double nextDayHours;  // length of the local day after the first midnight
+  int year, month, day;  // the local date of the evening
+  double nextDayHours;   // length of the local day after the first midnight
+
+  std::string label() const { return std::string(zone) + ", " + what; }
+  /// Unix ms of 22:00 local on the date, by the C library. Call it while `zone` is in force.
+  double eveningMs() const {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 22;
+    local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local)) * 1000.0;
+  }
 };
-// 22:00 local on 7 March 2026 (New York), 28 March (Berlin), 4 April (Sydney); Tokyo has no change.
+// Every change below happens after midnight, so each local day has exactly one 00:00.
 const ZoneCase kZones[] = {
-    {"UTC", 1773525600000.0, 24},
-    {"America/New_York", 1772938800000.0, 23},
-    {"Europe/Berlin", 1774731600000.0, 23},
-    {"Australia/Sydney", 1775300400000.0, 25},
-    {"Asia/Tokyo", 1773493200000.0, 24},
+    {"no change", "UTC", 2026, 3, 14, 24},
+    {"clocks go forward", "America/New_York", 2026, 3, 7, 23},
+    {"clocks go back", "America/New_York", 2026, 10, 31, 25},
+    {"clocks go forward", "Europe/Berlin", 2026, 3, 28, 23},
+    {"clocks go back", "Europe/Berlin", 2026, 10, 24, 25},
+    {"clocks go back", "Australia/Sydney", 2026, 4, 4, 25},
+    {"clocks go forward", "Australia/Sydney", 2026, 10, 3, 23},
+    {"clocks go back half an hour", "Australia/Lord_Howe", 2026, 4, 4, 24.5},
+    {"clocks go forward half an hour", "Australia/Lord_Howe", 2026, 10, 3, 23.5},
+    {"no change", "Asia/Tokyo", 2026, 3, 14, 24},
+    {"half-hour offset", "Asia/Kolkata", 2026, 3, 14, 24},
+    {"year end", "Europe/Berlin", 2026, 12, 31, 24},
+    {"leap day", "America/New_York", 2028, 2, 28, 24},
 };
 
 TEST_F(ProfileTest, VideoCollectsResetAtLocalMidnight) {
   for (const auto& z : kZones) {
-    SCOPED_TRACE(z.zone);
+    SCOPED_TRACE(z.label());
     TimeZone zone(z.zone);
     ::platform::PreferenceStore::install(std::make_unique<::platform::MemoryPreferenceStore>());
     UserInfo::teardown();
-    nowMs = z.startMs;
+    nowMs = z.eveningMs();
     UserInfo& u = UserInfo::instance();
     u.restore({});
     const double midnight = localMidnightAfter(nowMs, 1);
@@ -266,7 +290,7 @@
     EXPECT_EQ(u.collectVideosLeft(), 5);
     const double following = localMidnightAfter(nowMs, 1);
     EXPECT_DOUBLE_EQ(u.nextVideoReset(), following);
-    EXPECT_DOUBLE_EQ((following - midnight) / 3600000.0, z.nextDayHours) << "the day crosses the change";
+    EXPECT_DOUBLE_EQ((following - midnight) / kHour, z.nextDayHours) << "length of the local day";
     // Both values are stored with every save, under their own keys.
     EXPECT_EQ(prefs().getInt(UserInfo::COLLECT_VIDEOS_LEFT_KEY), 5);
 
@@ -280,12 +304,39 @@
   }
 }
 
+TEST_F(ProfileTest, VideoCollectsReopenOnEachDayOfAWeek) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.label());
+    TimeZone zone(z.zone);
+    ::platform::PreferenceStore::install(std::make_unique<::platform::MemoryPreferenceStore>());
+    UserInfo::teardown();
+    nowMs = z.eveningMs();
+    UserInfo& u = UserInfo::instance();
+    u.restore({});
+    double midnight = localMidnightAfter(nowMs, 1);
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      u.setCollectVideosLeft(0);
+      nowMs = midnight - kMinute;
+      EXPECT_FALSE(u.videoCollectReady());
+      EXPECT_EQ(u.collectVideosLeft(), 0);
+      nowMs = midnight + kMinute;
+      EXPECT_TRUE(u.videoCollectReady());
+      EXPECT_EQ(u.collectVideosLeft(), 5);
+      const double following = localMidnightAfter(nowMs, 1);
+      EXPECT_DOUBLE_EQ(u.nextVideoReset(), following);
+      EXPECT_DOUBLE_EQ((following - midnight) / kHour, day == 1 ? z.nextDayHours : 24.0);
+      midnight = following;
+    }
+  }
+}
+
 TEST_F(ProfileTest, DailySpinOpensOncePerLocalDay) {
   for (const auto& z : kZones) {
-    SCOPED_TRACE(z.zone);
+    SCOPED_TRACE(z.label());
     TimeZone zone(z.zone);
     UserInfo::teardown();
-    nowMs = z.startMs;
+    nowMs = z.eveningMs();
     UserInfo& u = UserInfo::instance();
     EXPECT_TRUE(u.dailySpinAvailable()) << "never spun: open on the first day";
     u.collections.setLastBonusLoginDate(engine::DateTime::now());
@@ -305,5 +356,57 @@
   }
 }
 
+TEST_F(ProfileTest, DailySpinReopensOnEachDayOfAWeekAndWaitsThroughMissedDays) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.label());
+    TimeZone zone(z.zone);
+    UserInfo::teardown();
+    nowMs = z.eveningMs();
+    UserInfo& u = UserInfo::instance();
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      u.collections.setLastBonusLoginDate(engine::DateTime::now());
+      EXPECT_FALSE(u.dailySpinAvailable());
+      const double midnight = localMidnightAfter(nowMs, 1);
+      nowMs = midnight - kMinute;
+      EXPECT_FALSE(u.dailySpinAvailable());
+      nowMs = midnight + kMinute;
+      EXPECT_TRUE(u.dailySpinAvailable());
+      EXPECT_DOUBLE_EQ(com::ostrevan::ui::Utils::ConvertToUnixTimestamp(*u.collections.NextBonusLoginDate()), midnight);
+    }
+    for (int missed = 1; missed <= 3; ++missed) {
+      nowMs = localMidnightAfter(nowMs, 1) + kMinute;
+      EXPECT_TRUE(u.dailySpinAvailable()) << "missed days: " << missed;
+    }
+    // One spin closes it again: missed days do not add up.
+    u.collections.setLastBonusLoginDate(engine::DateTime::now());
+    EXPECT_FALSE(u.dailySpinAvailable());
+    nowMs = localMidnightAfter(nowMs, 1) + kMinute;
+    EXPECT_TRUE(u.dailySpinAvailable());
+  }
+}
+
+TEST_F(ProfileTest, DailySpinClosesUntilMidnightWhateverTheTimeOfTheSpin) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.label());
+    TimeZone zone(z.zone);
+    UserInfo::teardown();
+    nowMs = z.eveningMs();
+    UserInfo& u = UserInfo::instance();
+    const double midnight = localMidnightAfter(nowMs, 1);
+    const double following = localMidnightAfter(nowMs, 2);
+    // Elapsed hours: a long day passes through its repeated wall times twice.
+    for (double hours = 0; hours < z.nextDayHours; hours += 0.5) {
+      SCOPED_TRACE("spun " + std::to_string(hours) + " hours into the day");
+      nowMs = midnight + hours * kHour + kMinute;
+      u.collections.setLastBonusLoginDate(engine::DateTime::now());
+      nowMs = following - kMinute;
+      EXPECT_FALSE(u.dailySpinAvailable());
+      nowMs = following + kMinute;
+      EXPECT_TRUE(u.dailySpinAvailable());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace profile_test
